The probe tests cover real clips, odd file names and a few inputs that are not videos, but they leave out several promises of Tools::Probe. Nothing here checks that a named pipe is refused, that a stop token makes a probe fail, or that a nonzero exit status counts even when ffprobe has printed a usable report. A regression there could leave the program waiting on a pipe or a stuck ffprobe. Please cover these cases, including a stop that fires before the probe and one that fires while ffprobe is running. Probe's behaviour should stay as it is.

FailsOnWhatIsNoVideo runs three inputs through Probe: a text file named notes.mp4, a missing file and a folder. The first reaches ffprobe and gives "ffprobe failed: exit status 1", while the other two fail at opening with the path and the system's reason. The interface promises more than that: Probe also refuses a named pipe before ffprobe runs, and it takes a stop token that kills ffprobe when it fires. I want these promises pinned here, because both concern a probe that could otherwise wait for a long time.

The named pipe fits the existing table, since it fails at the same stage as the missing file and the folder. RegularFile::open documents the reason as "not a regular file (named pipe)", and the folder's row already shows the prefix that Probe puts before an opening error. For pipe.mp4 in the temporary folder, the expected message is therefore "ffprobe failed: open ", the full path, and ": not a regular file (named pipe)". Today the table has no such row, so a change that opened the pipe and waited for a writer would pass this test unnoticed.

The pipe has to exist before the table is walked, so I create it with mkfifo and assert that the call returns 0. Without that assertion, a failed mkfifo would turn the row into a second missing-file case with a confusing message. The comment above the table says that the missing file and the folder fail when they are opened, and it has to include the pipe as well. mkfifo comes from sys/stat.h, which I include directly instead of relying on the support header to bring it in.

The stop token has two distinct cases. If it has fired before Probe is called, the real tools are enough: I request the stop, probe silent.mp4 with the token and expect a failure. A second probe of the same clip without a token must then succeed. That second check matters, because otherwise a broken clip or a missing tool would satisfy the first expectation just as well. I do not check the message of the stopped probe, since neither the interface nor an existing test fixes its wording.

A stop that fires while ffprobe is running cannot be tested reliably with a real clip. The header says that a real file is read in well under a second, so a delayed stop would often arrive after ffprobe has finished. A much larger clip would only shift the race and slow the test down. The support header already offers writeStandIn for shell scripts that replace a tool, so I put a script named ffprobe in a temporary folder and let it sleep for 60 seconds.

These cases get their own fixture, StandInProbeTest, next to ProbeTest. ProbeTest always points its Tools at the real programs in SetUp, and calling Init again in some of its cases would blur which ffprobe a case uses. The new fixture writes stand-ins for both ffmpeg and ffprobe, because Init looks for ffprobe only when ffmpeg was found. It passes the temporary folder as exeDir with an empty search path, so an installed tool cannot be picked up by mistake. Each case then replaces only the ffprobe script.

For the running case, a second thread requests the stop after 200 milliseconds. Expecting only a failure would be too weak, because a script that never started would fail too, and so would a probe that ignored the token and ran into kProbeTimeout. I therefore bound the elapsed time on both sides. It must be at least 200 milliseconds, which shows that the probe was waiting until the stop, and below half of kProbeTimeout. As that timeout is 30 seconds, the upper bound is 15 seconds, which leaves room for a slow machine and still excludes the timeout.

The process layer also promises that a killed child is reaped. I count the children of the test process before the probe and expect no more of them afterwards. Comparing with the earlier count is safer than demanding zero, because another test in the same process might have left a child of its own. The script uses exec, so the sleeping program replaces the shell and there is just one process to kill.

The exit status needs a stand-in as well, because I want a valid report together with a failure. The script prints one video stream of 640 by 360. With exit 0, Probe must return Width 640 and Height 360, which also proves that the stand-in's output is really read. With the same output and exit 3, the result must be the error "ffprobe failed: exit status 3". The notes.mp4 row covers a nonzero status only for a file that ffprobe cannot read, so it does not show which of the two wins when the output is usable.

What remains is small. The comment at the top of the file describes each group of cases, so it has to mention the stand-ins. The new code also needs the chrono, stop_token and thread headers, which I include by name. The production code keeps its behaviour, and the existing rows and their expected messages stay as they are. The main risk is timing, and only the running case depends on it, with the wide upper bound described above.

@@ -1,13 +1,18 @@
 /*
  * Checks how a media file becomes a VideoInfo. The ProbeTest cases run the real ffprobe on
- * generated clips, oddly named files and things that are no video. The ProbeReport cases skip the
- * program and hand JSON text straight to detail::readProbeReport(), which reaches odd rates and
- * broken reports that real clips would hardly produce. The last test fixes the JSON sent for a
- * VideoInfo.
+ * generated clips, oddly named files and things that are no video. The StandInProbeTest cases put
+ * a small script in ffprobe's place, which ends or hangs in ways a real clip would hardly cause.
+ * The ProbeReport cases skip the program and hand JSON text straight to detail::readProbeReport(),
+ * which reaches odd rates and broken reports that real clips would hardly produce. The last test
+ * fixes the JSON sent for a VideoInfo.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "video/ffmpeg.hpp"
 #include "support/video_support.hpp"
@@ -22,6 +27,20 @@
  protected:
   Tools tools;
   void SetUp() override { fx::useRealTools(tools); }
+};
+
+// Tools found in a folder of scripts; each case writes the ffprobe it needs.
+class StandInProbeTest : public ::testing::Test {
+ protected:
+  quorvel::testing::TempDir dir;
+  Tools tools;
+  std::string clip = dir.file("clip.mp4");
+  void SetUp() override {
+    fx::writeFile(clip, "read by no real tool");
+    // Init looks for ffprobe only when ffmpeg was found, so both have to be there.
+    for (const char* tool : {"ffmpeg", "ffprobe"}) fx::writeStandIn(dir.file(tool), "exit 0\n");
+    ASSERT_TRUE(tools.Init(SearchPlaces{dir.path(), ""}));
+  }
 };
 
 // What a clip must report. An empty frameRate means the rate is not checked for that clip.
@@ -86,18 +105,66 @@
 TEST_F(ProbeTest, FailsOnWhatIsNoVideo) {
   quorvel::testing::TempDir dir;
   fx::writeFile(dir.file("notes.mp4"), "not a video at all");
-  // The text file gets as far as ffprobe, which exits with 1. The missing file and the folder fail
-  // when they are opened, so their errors give the path and the reason instead of an exit status.
+  ASSERT_EQ(::mkfifo(dir.file("pipe.mp4").c_str(), 0600), 0);
+  // The text file gets as far as ffprobe, which exits with 1. The missing file, the folder and the
+  // named pipe fail when they are opened, so their errors give the path and the reason instead of
+  // an exit status. Nobody writes to the pipe, so a probe that waited for it would never return.
   const std::pair<std::string, std::string> cases[] = {
       {dir.file("notes.mp4"), "ffprobe failed: exit status 1"},
       {dir.file("missing.mp4"), "ffprobe failed: open " + dir.file("missing.mp4") + ": no such file or directory"},
       {dir.path(), "ffprobe failed: open " + dir.path() + ": is a directory"},
+      {dir.file("pipe.mp4"), "ffprobe failed: open " + dir.file("pipe.mp4") + ": not a regular file (named pipe)"},
   };
   for (const auto& [path, error] : cases) {
     auto info = tools.Probe(path);
     ASSERT_FALSE(info) << path;
     EXPECT_EQ(info.error().message, error) << path;
   }
+}
+
+TEST_F(ProbeTest, FailsWhenAlreadyStopped) {
+  std::string path = fx::Clips::get("silent.mp4");
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(tools.Probe(path, source.get_token()));
+  // The same clip without the token shows that only the stop made the first probe fail.
+  auto info = tools.Probe(path);
+  EXPECT_TRUE(info) << info.error().message;
+}
+
+TEST_F(StandInProbeTest, StopEndsARunningProbe) {
+  // With exec the sleep replaces the shell, so there is one process to kill.
+  fx::writeStandIn(dir.file("ffprobe"), "exec sleep 60\n");
+  const auto childrenBefore = fx::children().size();
+  const std::chrono::milliseconds delay{200};
+  const auto started = std::chrono::steady_clock::now();
+  std::stop_source source;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    source.request_stop();
+  });
+  auto info = tools.Probe(clip, source.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(info);
+  // Not before the stop, and well before the probe's own timeout would have ended it.
+  EXPECT_TRUE(elapsed >= delay);
+  EXPECT_TRUE(elapsed < kProbeTimeout / 2);
+  EXPECT_LE(fx::children().size(), childrenBefore);
+}
+
+// A usable report does not make up for a failing exit status.
+TEST_F(StandInProbeTest, ExitStatusOutweighsTheReport) {
+  const std::string report = R"(echo '{"streams": [{"codec_type": "video", "width": 640, "height": 360}]}')";
+  fx::writeStandIn(dir.file("ffprobe"), report + "\nexit 0\n");
+  auto read = tools.Probe(clip);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->Width, 640);
+  EXPECT_EQ(read->Height, 360);
+
+  fx::writeStandIn(dir.file("ffprobe"), report + "\nexit 3\n");
+  auto failed = tools.Probe(clip);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "ffprobe failed: exit status 3");
 }
 
 // The reading rules, on reports written out by hand.
